When a double-clicked run ends, its console window waits for Enter, but with a time limit it closes after 60 seconds without any warning. The prompt only says to press Enter, so someone still reading the log cannot tell that the window is about to go, or how long is left. While a time-limited pause runs, show the remaining seconds in the window's title, in front of the title it already has, and put the old title back when the wait ends. A pause without a limit must leave the title alone, and the limit itself must not change.

The pause at the end of a run has two forms, and wait_for_enter tells them apart by its pause argument. With Pause::UpToLimit it computes how much of PAUSE_LIMIT has passed, returns once that reaches the limit, and otherwise waits for the rest. With the other form the timeout stays INFINITE. The limit is 60 seconds, and nothing in this function tells the user that it exists.

PAUSE_PROMPT reads "Press Enter to close this window.", which suggests that the window stays until the user acts. For a limited pause that is only half the truth: a person who reads the log slowly loses the window in the middle of a line. The information needed to warn them is already there, because limit minus waited is exactly the time left. It only goes to the system call and never to the screen.

The first choice is where to show it. Rewriting a line of the console text would mean moving the cursor and writing into the area the user may be scrolling or copying from, and printing a new line each second would push the log away. The title bar has neither problem: it is visible wherever the user has scrolled, and SetConsoleTitleW replaces it whole. The prompt is a shared constant in the header, so I leave its wording alone as well.

The comment at the head of the file promises that no way a run ends leaves the user's console altered, and I want to keep that promise. pause_if_own_window returns before anything else unless should_pause accepts the current facts, and that function is documented to accept only a console made for this program alone. A shell's window therefore never gets a countdown. If the process is killed during the wait, the window closes with it. The head comment still has to mention the title, since it now explains what this file does to a console.

I also want the title back after a normal wait, because pause_if_own_window returns to its caller and the program is still running at that point. wait_for_enter has several returns: the limit, a failed wait, a failed read and Enter itself. A small class that reads the title in its constructor and restores it in its destructor covers all of these without a call at each return. I delete its copy operations so that the title is restored once, by one owner.

The countdown should exist only for Pause::UpToLimit. A std::optional that is filled only in that case expresses this directly, and the destructor then does not run for a pause without a limit, so that title is neither read nor set. This needs the optional header. The branch that computes the timeout is guarded by the same condition, so dereferencing the optional there is safe.

The present code sleeps for the whole remainder in one call, which is too long for a display that changes each second. I cut the wait so that it ends when the displayed number is due to change. At the start waited is 0 and the remainder is 60000 milliseconds: today the timeout is 60000, while the new code shows 60 and waits 1000. If the loop comes round at 1010 milliseconds, the remainder is 58990: today the timeout would be 58990, while the new code shows 59 and waits 990, which brings it back to a whole second.

Rounding matters at the end. I round the seconds up, so a remainder of 400 milliseconds shows 1 rather than 0, and the title never claims zero while the window is still waiting. It also means that 0 is free to stand for "nothing shown yet" in the class. The remainder is always at least 1 when these calculations run, because the check on waited against limit has already returned otherwise, so subtracting 1 from the unsigned value cannot wrap.

Shorter waits change the meaning of a timeout. Today any result other than WAIT_OBJECT_0 returns, which is right when the timeout is the full remainder. With slices of at most a second, WAIT_TIMEOUT must go round the loop again, where the existing comparison decides whether the limit has passed. Any other result, such as a failed wait, must still return, or the loop could spin. The total limit is unchanged, since it is still measured from start and not by counting slices.

The loop also wakes for input that is not Enter, such as key releases or mouse events. Setting the title on each of those would be wasted work and might flicker, so the class remembers the last number it showed and skips repeats. Such events do not extend the limit today, and I keep it that way, because the header describes the limited pause as one that closes a window nobody watches.

Reading the old title needs a buffer. The Windows documentation says a console title needs less than 64K in total, so 32 * 1024 wide characters are enough, and I clamp the returned length to the buffer before resizing. An empty title gives the countdown alone, without a dangling separator. A failure to set the title costs only the display, so I ignore it; the wait for Enter must not depend on it.

The parts worth pinning down are the arithmetic and the separation of the two pauses. A remainder of 60000 should show 60 and wait 1000, 58990 should show 59 and wait 990, and 1 should show 1 and wait 1. The helpers are local to this file, so checking them probably means a run by hand in a double-clicked window. That run should confirm that the title counts down, that Enter still ends the wait at once, that the window still closes at the limit, and that an unlimited pause keeps its title.

@@ -2,11 +2,15 @@
 // byte by byte splits every multi-byte character. Text for a console goes
 // through WriteConsoleW as UTF-16 instead, and the code page is never
 // changed, so no way a run ends can leave the user's console altered.
+// The title changes only while a window made for this program alone counts
+// down to its closing: it is put back after the wait, and a run that is
+// killed before that takes the window with it.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "common/system/console.h"
@@ -52,6 +56,48 @@
   return facts;
 }
 
+// Empty when the window has no title, or none that can be read.
+std::wstring console_title() {
+  // Windows keeps a console's title below 64K bytes.
+  std::wstring title(32 * 1024, L'\0');
+  const DWORD length = ::GetConsoleTitleW(title.data(), static_cast<DWORD>(title.size()));
+  title.resize(std::min<std::size_t>(length, title.size()));
+  return title;
+}
+
+// Rounded up, so that the count never shows 0 while the window still waits.
+// `left` is in milliseconds.
+ULONGLONG seconds_to_show(ULONGLONG left) { return (left + 999) / 1000; }
+
+// Milliseconds until seconds_to_show changes; `left` is at least 1.
+DWORD until_next_second(ULONGLONG left) {
+  return static_cast<DWORD>((left - 1) % 1000 + 1);
+}
+
+// Shows in the window's title how long the window stays open, ahead of the
+// title it had, and puts that title back at the end. A title that cannot be
+// set costs the user the countdown and nothing else.
+class TitleCountdown {
+ public:
+  TitleCountdown() : title_(console_title()) {}
+  ~TitleCountdown() { ::SetConsoleTitleW(title_.c_str()); }
+  TitleCountdown(const TitleCountdown&) = delete;
+  TitleCountdown& operator=(const TitleCountdown&) = delete;
+
+  void show(ULONGLONG seconds) {
+    // Keys and mouse moves wake the wait too; the title need not follow.
+    if (seconds == shown_) return;
+    std::wstring text = L"Closes in " + std::to_wstring(seconds) + L" s";
+    if (!title_.empty()) text += L" - " + title_;
+    ::SetConsoleTitleW(text.c_str());
+    shown_ = seconds;
+  }
+
+ private:
+  std::wstring title_;
+  ULONGLONG shown_ = 0;  // zero is never shown, so it stands for none yet
+};
+
 bool is_enter_down(const INPUT_RECORD& record) {
   return record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown &&
          record.Event.KeyEvent.wVirtualKeyCode == VK_RETURN;
@@ -62,14 +108,22 @@
   ::FlushConsoleInputBuffer(input);
   const ULONGLONG limit = std::chrono::milliseconds(PAUSE_LIMIT).count();
   const ULONGLONG start = ::GetTickCount64();
+  // Without a limit there is nothing to count down to: the title stays.
+  std::optional<TitleCountdown> countdown;
+  if (pause == Pause::UpToLimit) countdown.emplace();
   for (;;) {
     DWORD timeout = INFINITE;
     if (pause == Pause::UpToLimit) {
       const ULONGLONG waited = ::GetTickCount64() - start;
       if (waited >= limit) return;
-      timeout = static_cast<DWORD>(limit - waited);
+      const ULONGLONG left = limit - waited;
+      countdown->show(seconds_to_show(left));
+      timeout = until_next_second(left);
     }
-    if (::WaitForSingleObject(input, timeout) != WAIT_OBJECT_0) return;
+    const DWORD outcome = ::WaitForSingleObject(input, timeout);
+    // Only a second has passed; whether the limit has, the loop's start tells.
+    if (outcome == WAIT_TIMEOUT) continue;
+    if (outcome != WAIT_OBJECT_0) return;
     INPUT_RECORD records[16];
     DWORD read = 0;
     if (!::ReadConsoleInputW(input, records, 16, &read)) return;
@@ -111,6 +165,8 @@
 
 void pause_if_own_window(Pause pause) {
   if (!should_pause(current_facts())) return;
+  // From here on the window is this program's own, and so is its title,
+  // which wait_for_enter may change.
   (void)write_text(stdout, PAUSE_PROMPT);
   wait_for_enter(::GetStdHandle(STD_INPUT_HANDLE), pause);
 }
